While the photo links of a vehicle document are processed, the status window gives no sign of how far the work has got. With a large stock, the user cannot tell a run that is nearly finished from one that has just started. The window's caption should show the whole percentage of photo links done, in front of its usual text. Once the photos are finished, or an error cuts them short, the usual caption should be back. A document without photo links should leave the caption alone. Log lines, counters and photo handling stay as they are.

RunPhotoLoop walks the photo links with a cursor until Eof. For each link it adds 1 to photo_counter, fills a slot of the matching vehicle if there is one, calls sync, advances the cursor and lets the window process pending events. The window can therefore repaint after every link, but the loop itself gives it nothing new to paint. photo_counter is only a number in the run state, and it has no total beside it. That is why the user cannot see how much work is left.

The total is available at no real cost. The links cursor comes from a single Select, and IXMLCursor::Count gives the length of its node list. Reading it once before the loop is enough, because nothing in the loop body adds photo links. The sync function is supplied by the caller, but its job is to handle one photo file, so it probably does not change the document either.

The next question is where to show the figure. The window has two progress labels, but the FTP layer already uses them: one says what is being reached, the other what is being sent. The default sync goes through that layer, so a percentage in either label would compete with its texts. The memo would gain a line for each step, and the log is a record that other code and tests may compare exactly. The caption is free during the loop, as far as I can tell, and it stays readable when the window is minimised. I put the percentage in front of the usual text so that a shortened title still shows it.

Writing the caption for every link would be wasteful, since each SetText can reach an observer that redraws. I remember the last percentage shown and write only when the whole number changes. With rounding down, the possible values are 0 to 100, so even a very large stock causes at most 101 progress writes, plus one that restores the caption. Rounding down also means that 100% appears only when the last link is done, which rounding to nearest would not guarantee.

Restoring the caption needs care, because the loop does not always end normally. An empty idNVO raises EmptyIdentifierError from index.Find, and sync may throw as well, for instance when the run's deadline passes. The window closes by itself only after a run that ended normally, so after an error it would probably stay open with a stale percentage. I therefore tie the restoration to the lifetime of a small local object, PhotoProgress, whose destructor runs on both ways out. A plain SetText after the loop would miss the error case.

A destructor must not let an exception escape, and SetText allocates memory and calls an observer. If it threw while another error was unwinding, the process would terminate. The destructor therefore swallows a failure to restore the caption: the original error matters more to the caller than a window title. It also does nothing when no percentage was ever written, so a document without links causes no caption notification at all.

Take a document with three links and the caption "Export". Under the present lines the caption reads "Export" throughout. Under the new lines it becomes "Photos : 33% - Export" after the first link, "Photos : 66% - Export" after the second and "Photos : 100% - Export" after the third, then "Export" again when the function returns. With 250 links, the first link gives 0%, the second causes no write because 200 / 250 is still 0, and the third gives 1%.

A few edge cases remain. The division by the total is safe, because PhotoDone is called only after a link has been processed, so the list held at least one. The product done times 100 is computed in int64_t, so a large count cannot overflow. If the caption is empty, the separator is left out and the text is just "Photos : 33%". SetText escapes control characters in the caption, but the saved text has already been through that, and escaping it again leaves it unchanged.

The percentage is written just before ProcessPendingEvents, so the repaint that follows each link already shows the new value. The existing calls keep their order: counter, slot, sync, Next, events. The log line still comes before the vehicle index is built, and the function's signature does not change, so exporters need no adaptation. One thing still has to be checked: a console front end that prints caption changes would now print up to about a hundred more of them per run.

A test should attach a WindowObserver, run three links and compare the sequence of caption texts, including the final restoration. A second test should use a sync function that throws on the second link, and expect both the exception and the original caption. A third should run a document without links and expect no caption notification. A longer list, such as 250 links, would pin down that equal percentages are not written twice.

@@ -1,5 +1,6 @@
 #include "exports/export_common.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -7,6 +8,7 @@
 #include "ftp/photo_sync.h"
 #include "platform/platform.h"
 #include "runcontrol/config_keys.h"
+#include "runcontrol/window_model.h"
 
 namespace kalvex {
 
@@ -52,6 +54,46 @@
   return value == 0 ? 0.0 : value;  // -0 and 0 are one key
 }
 
+// How far the photo loop is, shown in front of the window's caption:
+// "Photos : 37% - " + the caption as it was. The caption is written only when the whole
+// percentage changes, at most 101 times however large the stock is. It is put back when
+// the object goes, after an error too: a window that stays open then does not keep a
+// percentage that no longer moves.
+class PhotoProgress {
+ public:
+  // `total` is the number of photo links, at least 1 when PhotoDone is called.
+  PhotoProgress(WindowModel& window, int32_t total)
+      : window_(window), caption_(window.Text(WindowField::kCaption)), total_(total) {}
+  ~PhotoProgress() {
+    if (shown_percentage_ < 0) return;  // the caption was never touched
+    try {
+      window_.SetText(WindowField::kCaption, caption_);
+    } catch (...) {
+      // An error may be on its way to the caller already: it matters more than a caption.
+    }
+  }
+  PhotoProgress(const PhotoProgress&) = delete;
+  PhotoProgress& operator=(const PhotoProgress&) = delete;
+
+  // One more photo link is done. Rounded down, so that 100% means the last one is.
+  void PhotoDone() {
+    ++done_;
+    const int32_t percentage = static_cast<int32_t>(done_ * 100 / total_);
+    if (percentage == shown_percentage_) return;
+    shown_percentage_ = percentage;
+    std::string text = "Photos : " + std::to_string(percentage) + "%";
+    if (!caption_.empty()) text += " - " + caption_;
+    window_.SetText(WindowField::kCaption, text);
+  }
+
+ private:
+  WindowModel& window_;
+  const std::string caption_;
+  const int32_t total_;
+  int64_t done_ = 0;
+  int32_t shown_percentage_ = -1;  // none shown yet
+};
+
 }  // namespace
 
 VehicleIndex::VehicleIndex(IXMLCursor& document, const std::string& vehicle_key)
@@ -76,11 +118,14 @@
   return vehicles_.get();
 }
 
+// While the loop runs, the window's caption also shows the percentage of links done
+// (PhotoProgress).
 void RunPhotoLoop(RunContext& context, IXMLCursor& document, const std::string& vehicle_key,
                   const PhotoSlots& slots, const PhotoSyncFunction& sync) {
   XMLCursorPtr links = document.Select(kPhotoLinksXPath);
   context.WriteLog("Après premier Select LiensImages");
   VehicleIndex index(document, vehicle_key);
+  PhotoProgress progress(context.window, links->Count());
   while (!links->Eof()) {
     ++context.state.photo_counter;
     const std::string image_name = links->GetValue(kPhotoNameField);
@@ -88,6 +133,7 @@
       FillFirstEmptyPhotoSlot(*vehicle, slots, PhotoAddress(context.state, image_name));
     sync(image_name + ".jpg");
     links->Next();
+    progress.PhotoDone();  // before the events, so that the repaint shows it
     context.window.ProcessPendingEvents();
   }
 }
